When the scripted print server meets an entry in server.ini that it cannot use, it says nothing. A number it cannot parse counts as unset, a hex value with a typo looks like an absent one, and a file that is misnamed or cannot be opened looks like one that was never scripted. A test author then sees a plausible but wrong answer and has no hint that the script is at fault. Please have calls.log name the unusable entry or file and say what is wrong with it. Answers must stay as they are, and absent or empty entries must add nothing.

The script is written by hand, so typing mistakes in it are to be expected, and today they disappear. Number passes the text of an entry straight to standin::Number and returns the fallback when parsing fails, whether the entry is absent or present with text that is no number. ReadFile returns a bare false for an empty name, for a name with a separator or colon, and for a file that CreateFileW cannot open. Value joins two different failures in one expression, found && standin::HexBytes, so its caller cannot tell an absent entry from a mistyped one.

The worst case is a scripted failure. Suppose someone writes DevmodeSize=0x7A under [Fail], expecting error 122. standin::Number accepts decimal digits with an optional minus sign, so it stops at the x and returns false. With the fallback of 0, which means that the function answers as a server would, the scripted failure does not happen. The log shows an ordinary call, and the author searches the calling library for a fault that is in the script. With the change, Number still returns 0, but the log gains the line "remote script [Fail] DevmodeSize is not a usable number: 0x7A".

Printer data has the same trouble. For a printer section P and the entry PrinterDriverData\rdmLogging=01 00 00 0, HexBytes reads three pairs, finds a single digit at the end and returns false. Value then returns false, exactly as it does when the entry does not exist. After the change it still returns false, and the log says "remote script [P] PrinterDriverData\rdmLogging is not hex bytes: 01 00 00 0". An entry that is present but empty is different: HexBytes accepts empty text as zero bytes, so Value succeeds today and continues to do so without a line.

I report from these three helpers because each of them still knows why it failed. By the time an export turns false into an error code, the reason is gone, and every export would need its own test to recover it. Reporting inside the shared standin::Number or standin::Read is the other obvious choice, but other companions call those functions too, with their own INI files, and their logs should not change because of this. A different error code for a broken entry is also wrong, because the answers imitate a server and callers may depend on them.

The quiet cases need as much care as the reported ones. For Number I treat empty text as unset: Read returns an empty string for an absent entry as well as for "Type=", and both give the fallback today. Leaving a key blank is a natural way to switch it off, so it should not count as a mistake. In ReadFile the empty name gets its own early return, because a script without a device mode file is legitimate. The remaining refusals, a name that is not plain and a file that cannot be opened, each get their own text.

For the open failure I also want the Windows error number, since a missing file and a denied one need different repairs. GetLastError has to be read into a local before anything is recorded, because standin::Record opens calls.log with CreateFileW itself and can replace the value. No handle is open at that point, so the early return leaks nothing.

Existing log lines keep their text, and the new ones share the prefix "remote script", so a test that looks for a particular call still finds it. A test that compares the complete log while using a broken script would see an extra line; I consider that unlikely, but it should be checked. One mistake can appear several times, once for each time the entry is read. That fits settings that are read afresh, and the header comment has to mention the new kind of line.

A test should script the 0x7A failure, a hex value with an odd digit, a file name such as sub\a.dat and a plain name with no file behind it. For each it should check both the unchanged answer and the exact log line; for the missing file that line ends in "error 2". It should also pin down that an absent entry, a blank number and a blank hex value add no "remote script" line, since noise there would soon make the diagnostics useless.

@@ -13,7 +13,9 @@
 //   [SERVER PRINTER] KEY\VALUE=hex bytes: the server printer's printer data
 //              ("PrinterDriverData\rdmLogging=01 00 00 00")
 // A fetched file is written at the local path the caller names ("%SystemDrive%" is the
-// Windows folder's drive). Every call is recorded in C:\QorvStandIn\calls.log.
+// Windows folder's drive). Every call is recorded in C:\QorvStandIn\calls.log. A number, hex
+// value or file of server.ini that cannot be used adds a line "remote script ..." that says why;
+// the call still answers as if the entry were absent.
 #include "companions/standin.h"
 
 #include <algorithm>
@@ -40,11 +42,27 @@
     return standin::Read(File(), section, key, found);
 }
 
+// Logs a mistake in server.ini, which the answer of the call alone would not show.
+void ScriptMistake(const std::string& what) {
+    standin::Record("remote script " + what);
+}
+
+// An entry as the log names it: "[Fail] DevmodeSize".
+std::string EntryName(const std::u16string& section, const std::u16string& key) {
+    return "[" + standin::Ansi(section) + "] " + standin::Ansi(key);
+}
+
 // An absent or unreadable number gives the fallback. The 64-bit result is cut to 32 bits, so -1
 // becomes 0xFFFFFFFF.
 uint32_t Number(const char16_t* section, const char16_t* key, uint32_t fallback) {
+    const std::u16string text = Read(section, key);
     int64_t v = 0;
-    return standin::Number(Read(section, key), &v) ? static_cast<uint32_t>(v) : fallback;
+    if (standin::Number(text, &v))
+        return static_cast<uint32_t>(v);
+    // An entry left empty counts as unset, like an absent one, and is no mistake.
+    if (!text.empty())
+        ScriptMistake(EntryName(section, key) + " is not a usable number: " + standin::Ansi(text));
+    return fallback;
 }
 
 // The scripted failure of a function; 0 when it answers as a server would.
@@ -64,13 +82,22 @@
 // A file of the stand-in's folder by plain name; false when it is not one or cannot be read.
 bool ReadFile(const std::u16string& name, std::vector<uint8_t>* bytes) {
     bytes->clear();
-    if (name.empty() || name.find_first_of(u"\\/:") != std::u16string::npos || name == u"." ||
-        name == u"..")
-        return false;
+    // No name means that the script sets no file, which is no mistake.
+    if (name.empty())
+        return false;
+    if (name.find_first_of(u"\\/:") != std::u16string::npos || name == u"." || name == u"..") {
+        ScriptMistake("file " + standin::Ansi(name) + " is not a plain name");
+        return false;
+    }
     HANDLE file = CreateFileW(standin::Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Taken first, because writing the log can change it.
+        const DWORD error = GetLastError();
+        ScriptMistake("file " + standin::Ansi(name) + " cannot be opened: error " +
+                      std::to_string(error));
+        return false;
+    }
     uint8_t chunk[4096];
     DWORD got = 0;
     // The :: picks the Windows function, which this function's own name hides here. A file of
@@ -97,10 +124,17 @@
 // entry of "01 00 00 00" gives four bytes. False when the entry is absent or its text is not
 // accepted as hex.
 bool Value(const char* printer, const char* key, const char* name, std::vector<uint8_t>* bytes) {
+    const std::u16string section = standin::Wide(printer);
+    const std::u16string entry = standin::Wide(std::string(key) + "\\" + name);
     bool found = false;
-    const std::u16string text = Read(standin::Wide(printer).c_str(),
-                                     standin::Wide(std::string(key) + "\\" + name).c_str(), &found);
-    return found && standin::HexBytes(text, bytes);
+    const std::u16string text = Read(section.c_str(), entry.c_str(), &found);
+    if (!found)
+        return false;
+    if (!standin::HexBytes(text, bytes)) {
+        ScriptMistake(EntryName(section, entry) + " is not hex bytes: " + standin::Ansi(text));
+        return false;
+    }
+    return true;
 }
 
 // Shared by the size and the data query, which use this one code instead of an entry of their own
